When the window is resized across the width where the tab page switches between its desktop and mobile layouts, a text field being typed in loses keyboard focus. It should still have focus after the switch if it is still visible, so that typing can continue.

When `rebuild()` finds that the wanted frame differs from `m_frame`, it throws the old scaffold away and builds a new one around the same `m_shell`. To save the shell from the old scaffold, it calls `m_shell->setParent(this)`. The pages inside survive, but Qt clears the focus of a focused descendant when a widget is reparented, and nothing sets it again after `m_scaffold->show()`. The user sees the same field with the same text, but the next key press goes nowhere.

The reparenting is needed because the two frames use different scaffolds, so I keep it and carry the focus across it. The focused widget has to be read before `setParent`, since afterwards the answer is gone. I ask `window()->focusWidget()` rather than `m_shell->focusWidget()`, because the shell can still remember an old child after focus has moved to the sidebar. `m_shell->isAncestorOf` then keeps out anything outside the shell, such as sidebar controls that go away with the old scaffold. Focus is set again once the new scaffold is shown.

I limit this to a switch from one scaffold to another. If the new frame is `Frame::none`, the cause may be navigation, and handing focus back to a field on a page that is being left would be wrong. Pages may also rearrange themselves for the new width, so the field can be deleted or hidden on the way. A `QPointer` covers deletion, and an `isVisible()` check covers hiding. The field still gets a focus-out followed by a focus-in, so a handler that reacts to losing focus runs as it does today.

Take a desktop platform, where the layout threshold is 600, and a focused field in the shell. Going from 900 to 500 wide changes the frame from desktop to mobile. At present the window ends up with no focus widget; with this change the field has focus again. If focus sits in the sidebar instead, `focused` stays null and nothing is restored. A test should pin down the resize in both directions, plus a move to a path outside the tabs, where this code must not set focus.

@@ -61,7 +61,14 @@
     }
     m_built = true;
     m_frame = frame;
+    // Moving the shell clears the focus inside it. A switch between the desktop and the mobile scaffold
+    // gives it back, so that typing goes on; without a frame the page may be on its way out.
+    QPointer<QWidget> focused;
     if (m_scaffold) {
+        QWidget* current = window()->focusWidget();
+        if (frame != Frame::none && m_shell->isAncestorOf(current)) {
+            focused = current;
+        }
         m_shell->setParent(this);
         m_scaffold->hide();
         // A tap inside the old scaffold may have started this: let it finish first.
@@ -84,4 +91,8 @@
     m_scaffold = new ZunoScaffold(options, this);
     layout()->addWidget(m_scaffold);
     m_scaffold->show();
+    // The page may have dropped or hidden the widget for the new layout.
+    if (focused && focused->isVisible()) {
+        focused->setFocus();
+    }
 }
